The record and character test file leaves several helpers from the headers it includes unchecked. Nothing covers reading a word through a const record, clearing a record, judging a stored offset and count with `spanInside`, writing just the low word of a slot with `setSlotILow`, or the trimmed text from `trimmed` and `toString`. A regression in one of these could damage neighbouring data or return wrong text while the tests still pass. Please add cases for them, including boundary values, refused const reads and extreme counts. Existing checks must stay, and library behaviour must not change.

The opening comment of this test file names the one-based accessors, the two-word slot helpers and the blank-padded character helpers as its subject. The two headers behind it, `runtime/record.h` and `runtime/fortran_chars.h`, offer a little more than that: a const overload of `rec::i`, `rec::clear`, `rec::spanInside`, `rec::setSlotILow`, `fchar::trimmed` and `fchar::toString`. None of these has a direct case here, so I want to close that gap in this file without touching the library.

The const overload is the easiest one to miss. In the one-based test, `rec::i(record, 1)` is called on a mutable fixture member, so it picks the overload that returns a reference. The overload for a const record is a separate function body with its own bounds check and its own return value. An off-by-one there would go unnoticed by the present assertion on word 1.

For the valid case I bind a const reference to the same record inside the existing one-based test. Word 1 holds 7 and word 6 holds -1 at that point, because the real at word 2 takes words 2 and 3. Reading both through the const reference therefore has to give 7 and -1. The check that `reports()` is empty comes right after, so it also confirms that these valid const reads are silent.

The refused case deserves its own test, because a zero result proves little on a record that is full of zeros. I fill the record with 0xff bytes first, which makes every word read -1. Word 6 then gives -1 with no report, while words 0, 7 and -1 each give 0. If the const overload read an actual word of the record in one of those cases, the result would be -1 and the assertion would fail.

I count three reports there, one per refused read. I check the count before and after the refused reads, so a report from the valid read of word 6 cannot hide inside the total. I leave the text of the reports alone, since the wording is already checked by the assertion just before this new test.

Clearing has two ways to go wrong: it can stop short of the last word, or it can run past it. One record on its own shows only the first. I use an array of three records, fill all of it with 0xff and clear the middle one. Every word of `row[1]` must be 0, and every word of `row[0]` and `row[2]` must still be -1.

With the size of six words, a clear that covered only five would leave word 6 of the middle record at -1, and one that covered seven would turn word 1 of the last record into 0. The loop prints the word number on failure, so either mistake is easy to place. I also compare the 24 characters of the cleared record with 24 NUL bytes. These records hold text as well as integers, and a reader could expect clearing to produce blanks, which it does not.

`spanInside` is different from the accessors because it only answers a question and reports nothing. It takes a one-based start, a count and a length. For a length of 10, a start of 10 with a count of 1 fits, while the same start with a count of 2 does not. A start of 0, a count of 11 from position 1 and a negative count are all refused.

The empty span is the case where the exact comparison matters most. The header compares `first - 1` with `total - count`. For a start of 11, a count of 0 and a length of 10 that is 10 against 10, so the span is accepted just past the end. A start of 12 gives 11 against 10 and is refused. I pin both, because someone rewriting the comparison as a strict one would change the first answer, and a caller may well pass an empty list this way.

The header also avoids forming the sum of start and count, so that large values cannot wrap. I use the largest `long long` to hold that in place. A start of 1 with the maximum count and the maximum length fits exactly, but a start of 2 with the same count and length does not. A version that added 2 and the maximum would overflow, so this pair is a better guard than a huge start against a small length, although I include that as well. I put the test in the `Records` fixture so that it can also assert that no report is made.

The slot helpers come in two forms that differ only in the high word. `setSlotI` writes 0 there, whereas `setSlotILow` leaves it to the caller. Take two slots filled with 0xff and write 12 to slot 2. With `setSlotILow` the four words read -1, -1, 12, -1, and with `setSlotI` the last one becomes 0. Reading the integer back through `slotI` cannot tell the two apart, since it gives 12 both times. That is why I copy the slots out to an `int32` array and look at the words themselves, and why the test ends with the full write as a contrast.

For the character helpers, the interesting point is which characters are dropped. An eight-character field of two blanks, `A`, a blank, `B` and three blanks must become two blanks, `A`, a blank and `B`. Leading and inner blanks are part of the value. A tab before the final blank also stays, because the trimming compares with the blank character alone. Text of blanks only becomes empty.

`toString` adds two properties to that: it respects the length it is given, and it owns its characters. I place `tail` directly after the eight-character field, so reading too far would show up in the result. I then change a character of the source array and check that the copy still has its `A`. A null pointer and a length of 0 both give an empty string, which is the same rule the header states for every field.

I considered folding all of this into the existing tests, but the new cases need their own fill patterns, and a failure is easier to read when the test name says which helper broke. Only the valid const reads fit naturally beside existing assertions. I also considered a separate test file, but these helpers live in the headers this file already exercises, and the fixture that collects reports is here. The opening comment should mention clearing, the span test and the trimmed copies, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks fixed-size word records declared by ZMX_RECORD_TYPE, their one-based word, real and
- * character accessors, the two-word slot helpers and the blank-padded character helpers. The
+ * character accessors, the clearing of a record, the span test for stored offsets and counts, the
+ * two-word slot helpers and the blank-padded character helpers with their trimmed copies. The
  * Records fixture sends every runtime report into a list. A test can then count how many accesses
  * were refused, and a memcmp against a copy shows that a refused access wrote nothing. A record of
  * six 4-byte words holds 24 characters, so word and character numbers past those bounds are
@@ -50,6 +51,10 @@
   rec::setR(record, 2, 2.5);
   EXPECT_EQ(rec::r(record, 2), 2.5);
   EXPECT_EQ(rec::i(record, 1), 7);
+  // A const record goes through its own overload, which must number the words the same way.
+  const TESTREC_t& readOnly = record;
+  EXPECT_EQ(rec::i(readOnly, 1), 7);
+  EXPECT_EQ(rec::i(readOnly, 6), -1);
   EXPECT_TRUE(reports().empty());
   EXPECT_EQ(rec::words<TESTREC_t>(), 6u);
 }
@@ -68,6 +73,19 @@
   EXPECT_EQ(reports().size(), 6u);
   EXPECT_EQ(0, std::memcmp(&before, &record, sizeof record));
   EXPECT_NE(reports()[0].find("SYSTEM ERROR IN record access"), std::string::npos);
+}
+
+// A refused read of a const record returns 0. The 0xff fill makes every word of the record read -1,
+// so a 0 cannot have come from the record itself.
+TEST_F(Records, RefusedReadsOfAConstRecordGiveZero) {
+  std::memset(&record, 0xff, sizeof record);
+  const TESTREC_t& readOnly = record;
+  EXPECT_EQ(rec::i(readOnly, 6), -1);
+  EXPECT_TRUE(reports().empty());
+  EXPECT_EQ(rec::i(readOnly, 0), 0);
+  EXPECT_EQ(rec::i(readOnly, 7), 0);
+  EXPECT_EQ(rec::i(readOnly, -1), 0);
+  EXPECT_EQ(reports().size(), 3u);
 }
 
 // Extreme word numbers and lengths must be refused without the bounds arithmetic wrapping. A start
@@ -91,6 +109,22 @@
   EXPECT_EQ(reports().size(), 7u);
 }
 
+// Clearing zeroes all six words of the middle record and stops there. The records on both sides
+// keep the -1 that the 0xff fill gave each of their words.
+TEST_F(Records, ClearZeroesOneRecordAndLeavesItsNeighbours) {
+  TESTREC_t row[3];
+  std::memset(row, 0xff, sizeof row);
+  rec::clear(row[1]);
+  for (long long k = 1; k <= 6; ++k) {
+    EXPECT_EQ(rec::i(row[0], k), -1) << "word " << k;
+    EXPECT_EQ(rec::i(row[1], k), 0) << "word " << k;
+    EXPECT_EQ(rec::i(row[2], k), -1) << "word " << k;
+  }
+  // Seen as characters, a cleared record holds NUL bytes and not blanks.
+  EXPECT_EQ(rec::chars(row[1], 1, 24), std::string(24, '\0'));
+  EXPECT_TRUE(reports().empty());
+}
+
 // Writing a range blank-pads a short text and cuts a long one to the range length. Reading 3
 // characters at 5 returns the start of the 8 written there.
 TEST_F(Records, CharacterRangesArePaddedAndCut) {
@@ -99,6 +133,26 @@
   rec::setChars(record, 1, 4, "LONGER");
   EXPECT_EQ(rec::chars(record, 1, 4), "LONG");
   EXPECT_EQ(rec::chars(record, 5, 3), "JOB");
+}
+
+// spanInside only answers whether a one-based start and a count fit a length; it reports nothing.
+TEST_F(Records, SpansAreJudgedAtTheirEdgesWithoutReports) {
+  EXPECT_TRUE(rec::spanInside(1, 10, 10));
+  EXPECT_TRUE(rec::spanInside(10, 1, 10));
+  EXPECT_FALSE(rec::spanInside(10, 2, 10));
+  EXPECT_FALSE(rec::spanInside(0, 1, 10));
+  EXPECT_FALSE(rec::spanInside(1, 11, 10));
+  EXPECT_FALSE(rec::spanInside(1, -1, 10));
+  // An empty span may start just past the end, but no further.
+  EXPECT_TRUE(rec::spanInside(11, 0, 10));
+  EXPECT_FALSE(rec::spanInside(12, 0, 10));
+  // Start plus count would wrap in the first two of these.
+  constexpr long long kHuge = std::numeric_limits<long long>::max();
+  EXPECT_FALSE(rec::spanInside(kHuge, kHuge, 10));
+  EXPECT_FALSE(rec::spanInside(2, kHuge, kHuge));
+  EXPECT_TRUE(rec::spanInside(1, kHuge - 1, kHuge));
+  EXPECT_TRUE(rec::spanInside(1, kHuge, kHuge));
+  EXPECT_TRUE(reports().empty());
 }
 
 // Slot k is the k-th double, seen as two 32-bit words. The 0xff fill makes every untouched word
@@ -120,6 +174,24 @@
   EXPECT_EQ(rec::slotI(slots, 2), -5);
 }
 
+// setSlotILow leaves the high word to the caller, where setSlotI sets it to zero. Reading the
+// integer back cannot tell the two apart, so the words themselves are compared.
+TEST(Slots, LowWordWriteKeepsTheHighWord) {
+  double slots[2];
+  std::memset(slots, 0xff, sizeof slots);
+  rec::setSlotILow(slots, 2, 12);
+  std::int32_t words[4];
+  std::memcpy(words, slots, sizeof words);
+  EXPECT_EQ(words[0], -1);
+  EXPECT_EQ(words[1], -1);
+  EXPECT_EQ(words[2], 12);
+  EXPECT_EQ(words[3], -1);
+  EXPECT_EQ(rec::slotI(slots, 2), 12);
+  rec::setSlotI(slots, 2, 12);
+  std::memcpy(words, slots, sizeof words);
+  EXPECT_EQ(words[3], 0);
+}
+
 // view drops the trailing blanks inside the given length, field keeps them, and a null pointer, a
 // negative length or an all-blank field gives an empty view.
 TEST(CharacterArguments, ViewsAssignmentAndBlankPaddedComparison) {
@@ -150,4 +222,20 @@
   EXPECT_GT(fchar::compare("\x80", "A"), 0);  // bytes compare unsigned
 }
 
+// Only trailing blanks are dropped: leading and inner blanks and a tab belong to the text.
+TEST(CharacterArguments, TrimmedCopiesKeepLeadingAndInnerBlanks) {
+  EXPECT_EQ(fchar::trimmed("  A B   "), "  A B");
+  EXPECT_EQ(fchar::trimmed("A\t "), "A\t");
+  EXPECT_TRUE(fchar::trimmed("   ").empty());
+
+  // The field is the first 8 characters, so "tail" must not show up in the copy.
+  char text[] = "  A B   tail";
+  const std::string copy = fchar::toString(text, 8);
+  EXPECT_EQ(copy, "  A B");
+  text[2] = 'Z';
+  EXPECT_EQ(copy, "  A B");  // the copy owns its characters
+  EXPECT_TRUE(fchar::toString(text, 0).empty());
+  EXPECT_TRUE(fchar::toString(nullptr, 8).empty());
+}
+
 }  // namespace
